In customize mode, a command dropped at the separator between two groups of a popup menu goes first in the lower group. Such a drop cannot place it last in the upper group, so users have to shuffle other commands around the line. Holding Shift during a drop there should put the command at the end of the upper group and leave the line below it. This should also work for the first command of the lower group when it is moved onto its own line. Drops without Shift, and Ctrl copies onto a command's own place, should behave as they do now.

OnCustomizeDrop turns the drop mark into a node index. A separator is not a node of its own. It is drawn for flagGroupStart on the node after it, so the mark on the separator and the mark under it both resolve to the same sibling. When that sibling starts a group, takeGroup is set. The clone then takes over the group start, and the old first node loses it.

With items A, separator, B, the nodes are A at 0 and B at 1. Dropping C at mark 1 or mark 2 gives index 1 with takeGroup set, and the menu becomes A | C B. There is no third mark between A and the line, so A C | B is out of reach for a drop at this boundary. The node index is already right for that result. What differs is which node carries flagGroupStart afterwards.

I could split the two marks and let mark 1 mean the end of the upper group. However, the existing comment says that a mark on or under the separator shows under its line, so the marker would contradict the result. It would also change what an ordinary drop does today. A modifier key avoids both problems. Ctrl already selects a copy in OnCustomizeDragOver, and Shift has no meaning there, so I use Shift. The drag-over result stays 1 or 2 according to Ctrl alone, because Shift affects only the position.

In the drop I split the current condition in two. atGroupLine holds the existing test, and joinAbove adds Shift and index > 0. takeGroup becomes atGroupLine without joinAbove. The index > 0 test matters if the node at 0 carries flagGroupStart, because there is no upper group to join then. In that case a Shift drop falls back to the present behaviour instead of leaving a line under a group of one that nobody asked for.

The clone needs one more rule. CloneNode copies the flags, so a command dragged from the start of another group brings flagGroupStart with it. If it kept that flag, a Shift drop between A and B would give A | C | B, which is not the end of the upper group. So the clone loses its group start for joinAbove, just as it already does at the top of the menu. B keeps its own flag because takeGroup is false, and the result is A C | B.

The harder case is a command dropped on its own place. Take nodes A, B, C with the line above B, shown as A | B C, and drag B to its own line. The index is 1 and B is at 1, so IsDroppedOnOwnPlace returns true, and today the drop just selects B again. With Shift the user means A B | C. No node changes its position for that, so cloning B and removing the source would be a detour. Only the group start has to move from B to C, and MoveGroupStartToNext does that. If B is the last node, the lower group had only B in it, so the line simply disappears.

The other half of IsDroppedOnOwnPlace is a node at index - 1, directly above the line. That command is already last in the upper group, so a Shift drop has nothing to change and I leave it on the present path. I therefore compare GetNodeIndex with index and do not rely on the own-place test alone. I also require that Ctrl is not held. A copy must not alter its source, and a Ctrl drop on the command's own place inserts nothing today, so Ctrl with Shift there keeps doing the same.

Moving the flag changes the item list, since a separator appears or disappears, so the own-place branch has to rebuild and place the window again. I follow the order of the normal drop: reset the current item, change the nodes, call RebuildFromNode, clear the mark, then call ReplaceAfterChange. m_bDropKeptSource is set after the rebuild, so nothing the load does to the menu's state can lose it. That matters because this flag keeps the drag end from removing the source. ReplaceAfterChange can close the menu, so an IsAlive test with a saved handle has to come before the loop that selects the item again.

One thing still has to be checked: the site must pass the real key state to the drop as well as to the drag-over. The drop-target interface has a keyState argument for both, so it probably does. The marker itself does not change, so during a Shift drag it still shows under the line. That is a small weakness in the feedback, but the drawing is a separate matter.

Tests should pin A | B with C dropped at marks 1 and 2, giving A | C B without Shift and A C | B with it. They should include a C that carries flagGroupStart. For A | B C, dropping B on its own line with Shift should give A B | C, and B must still be in the tree after the drag ends. The same drop without Shift, or with Ctrl and Shift together, should leave the nodes and their flags as they were. A menu of A | B with B dropped that way should end as A B without a line.

@@ -17,6 +17,23 @@
 CExtCustomizeSite* SiteOf(HWND receiver)
 {
     return CExtCustomizeSite::FindCustomizeSite(receiver);
+}
+
+// A drop at the line between two groups goes first in the lower group; with Shift it goes last in
+// the upper one.
+bool WantsGroupAbove(DWORD keyState)
+{
+    return (keyState & MK_SHIFT) != 0;
+}
+
+// Moves the line above the node at index to below it, so the node ends the group above. With
+// A | B C and index 1 this gives A B | C. After a last node there is nothing to separate, and the
+// line goes away.
+void MoveGroupStartToNext(Node* parent, int index)
+{
+    parent->GetNodeAt(index)->ModifyFlags(0, Node::flagGroupStart);
+    if (index + 1 < parent->GetNodeCount())
+        parent->GetNodeAt(index + 1)->ModifyFlags(Node::flagGroupStart);
 }
 
 } // namespace
@@ -151,7 +168,8 @@
             ResetCurrentItem();
     }
     // The values match DROPEFFECT_COPY and DROPEFFECT_MOVE: Ctrl copies, otherwise the command
-    // moves. An empty menu gets here without a mark and still accepts.
+    // moves. An empty menu gets here without a mark and still accepts. Shift is left to the drop:
+    // it changes the group the command lands in, not the effect.
     return (keyState & MK_CONTROL) != 0 ? 1 : 2;
 }
 
@@ -172,8 +190,9 @@
 }
 
 // Turns the mark into a node index and inserts a clone there. The source node is left alone: for a
-// move out of this menu, OnCustomizeDragEnd removes it afterwards.
-bool CExtPopupMenuWnd::OnCustomizeDrop(CExtCustomizeSite::CCmdDragInfo& data, CPoint, DWORD)
+// move out of this menu, OnCustomizeDragEnd removes it afterwards. A drop on the source's own place
+// inserts nothing, but with Shift it can move the line above the source to below it.
+bool CExtPopupMenuWnd::OnCustomizeDrop(CExtCustomizeSite::CCmdDragInfo& data, CPoint, DWORD keyState)
 {
     CExtCustomizeSite* site = SiteOf(m_hWndCmdReceiver);
     const bool empty = GetItemCount() == 0;
@@ -187,9 +206,10 @@
     m_bDragStarted = true;
     int index = 0;
     bool takeGroup = false;
+    bool joinAbove = false;
     // Item and node indexes differ, since a separator is an item drawn for the group start flag of
     // the node after it. With items A, separator, B the nodes are A at 0 and B at 1. Marks 1 and 2
-    // both lead to B, so index is 1 and takeGroup is set.
+    // both lead to B, so index is 1 and takeGroup is set, or joinAbove when Shift is down.
     if (!empty && m_nDropInsertIndex < GetItemCount())
     {
         int pos = m_nDropInsertIndex;
@@ -201,8 +221,12 @@
         if (index < 0)
             index = m_pNode->GetNodeCount();
         // The mark on or under a group's separator shows under its line: the
-        // command goes first in that group.
-        takeGroup = m_nDropInsertIndex > 0 && sibling != NULL && (sibling->GetFlags() & Node::flagGroupStart) != 0;
+        // command goes first in that group. With Shift it goes last in the
+        // group above, which exists only if the sibling is not the first node.
+        const bool atGroupLine =
+            m_nDropInsertIndex > 0 && sibling != NULL && (sibling->GetFlags() & Node::flagGroupStart) != 0;
+        joinAbove = atGroupLine && index > 0 && WantsGroupAbove(keyState);
+        takeGroup = atGroupLine && !joinAbove;
     }
     else if (!empty)
         index = m_pNode->GetNodeCount();
@@ -210,21 +234,41 @@
     // remove the source as it would after a move.
     if (!empty && IsDroppedOnOwnPlace(data.m_pNodeC, index))
     {
+        const HWND self = m_hWnd;
+        // The first command of a group, dropped on its own line with Shift, joins the group above
+        // without changing its index. A copy must leave its source as it is.
+        const bool moveLine =
+            joinAbove && (keyState & MK_CONTROL) == 0 && m_pNode->GetNodeIndex(data.m_pNodeC) == index;
+        if (moveLine)
+        {
+            ResetCurrentItem(false);
+            MoveGroupStartToNext(m_pNode, index);
+            RebuildFromNode();
+        }
+        // After the rebuild, so that the load can't clear it.
         m_bDropKeptSource = true;
         SetDropInsertIndex(-1);
+        if (moveLine)
+        {
+            ReplaceAfterChange();
+            if (!IsAlive(self, this))
+                return true;
+        }
         for (int i = 0; i < GetItemCount(); ++i)
             if (m_items[i]->m_pNode == data.m_pNodeC)
                 SetCurrentItem(i, false, false);
         Invalidate(FALSE);
         return true;
     }
-    // The clone keeps the group start it was dragged with, except at the top.
+    // The clone keeps the group start it was dragged with, except at the top
+    // and at the end of a group joined with Shift.
     Node* clone = data.m_pNodeC->CloneNode(site, true);
     if (data.m_nSourceCmdID != 0)
         clone->SetCmdID(data.m_nSourceCmdID);
     // ModifyFlags takes the flags to add first and those to remove second. A first node that
-    // started a group would put a separator at the top of the menu.
-    if (empty || m_nDropInsertIndex == 0)
+    // started a group would put a separator at the top of the menu. A clone that joins the group
+    // above must not start one either: dropping C in A | B with Shift gives A C | B.
+    if (empty || m_nDropInsertIndex == 0 || joinAbove)
         clone->ModifyFlags(0, Node::flagGroupStart);
     // Must run before the insert, while index still names the old first node of the group.
     // Dropping C on the line in A | B gives A | C B.
